The file pane bench opens its folder only as a table, although the pane can also show a view as a grid of thumbnails. Opening and scrolling the grid therefore goes unmeasured, and a slowdown there stays unnoticed. Let whoever runs the bench choose `table` or `grid` as an optional argument after the file count, and take the same measurements in the chosen view. Without that argument the table is measured and its result names stay as they are. The grid's result names start with `grid_`, so saved results cannot be confused. An unknown view name gets the usage message and exit code 2.

The bench is tied to the table in two places. It stores "2" under `ShowModel` before it constructs the `FileWidget`, and it then looks up the `FileTableView` to watch its viewport and later to scroll it. The pane has a second presentation, the `FileListView` grid, and no argument leads there. The usage line offers a stage folder, a work folder and a file count, and nothing else.

The grid deserves its own figures because it does different work from the table. It lays out tiles instead of rows, and a page of it probably asks for more thumbnails than a page of the table does. A regression in that path cannot appear in the table's `max_gap_ms` or `loaded_ms`, so the bench has to be able to open the grid itself.

The measuring code needs almost no adaptation. `PaintWatch` takes a plain `QWidget*` viewport, and `scrollToEnd` takes a `QAbstractScrollArea*`. Both views derive from `QAbstractItemView`, so a pointer of that type serves for the paint watch and for the scroll. What differs between the two runs is the stored setting, the class of view to find and the names printed, and I keep the name, prefix and model together in a small table of choices.

I keep selecting the view through the stored setting, written before the pane exists, because the table run works that way today. `FileWidget` also has `setShowModel`, but calling it on a shown pane could add a switch of its own to what is being set up. `SHOW_LIST` is 1 and `SHOW_TABLE` is 2, and those values are what the setting stores, so writing the enum's number gives the table exactly the "2" it gets now and gives the grid "1".

A second bench program for the grid would be the other obvious route. It would repeat the record set-up, the loading waits and the memory reading, and the two copies could drift apart until their numbers no longer compare. Running both views in one process is not good either. The second run would start with caches already warm and memory already allocated, which would distort `kb_per_1000_rows` in particular. One view per run keeps each measurement clean.

The choice becomes the fourth argument, after the file count, because the existing arguments are all positional. With `stage work 2000 grid`, the present code ignores `argv[4]`, stores "2", measures the table and prints names such as `loaded_ms`. The new code finds the grid entry, stores "1", watches and scrolls the `FileListView`, and prints `grid_loaded_ms`. With just `stage work`, the file count is still 10000, the choice falls back to `table`, and the names are printed without a prefix.

A mistyped name must not quietly measure the table. With `stage work 2000 gird`, the present code runs to the end and prints table figures that look like an answer. The new code finds no matching choice, prints the usage line and returns 2, just as it does when a folder is missing. The check comes before the install folder is prepared, so a typing error leaves nothing behind in the work folder. This does mean that an arbitrary fourth argument, which is ignored today, is now refused unless it is `table` or `grid`.

The printed names need care because the output consists of "name value" lines. A line such as `view grid` would be the simplest label, but its value is not a number, and a script that converts every value could stumble over it. Putting `grid_` in front of each name keeps every value numeric and lets results from both views sit in one file. The table's prefix is an empty string, so its lines keep their names, order and number formats.

The number 50 means the same in both views as far as the code is concerned. The watch notes the first paint that happens once the model holds at least 50 rows, and it does not check how many of them fit into the viewport. In a pane of 1600 by 900 the grid may show more or fewer than 50 tiles at once, so `grid_first50_painted_ms` is best compared with earlier grid runs rather than with the table's figure. If the pane did not honour the setting, the grid would never be painted and that value would stay at -1 after the wait, which makes the fault easy to notice.

The comments that speak of the table have to follow. The description at the top should say that either view can be opened and how the grid's names are formed, and both it and the comment above the scroll should speak of the view. The local variable `table` becomes `view` for the same reason, since it may now hold either class.

A check of this should run the bench with a small file count four times. The run without a view name should print the unprefixed names in their present order, and `table` should give the same names. The run with `grid` should print every name with the prefix, a `grid_rows` equal to the file count and a `grid_first50_painted_ms` that is not negative when at least 50 files are used. An unknown view name should give exit code 2 and nothing on standard output. Timings should not be asserted, because they depend on the machine.

@@ -1,16 +1,20 @@
-// Opening a folder of many files in the real file pane (shown, offscreen):
-// the time from the view switch until the first 50 rows are painted and
-// until the view has all its rows, then a scroll over the whole table
+// Opening a folder of many files in the real file pane (shown, offscreen),
+// as the table or, with "grid" as the fourth argument, as the thumbnail
+// grid: the time from the view switch until the first 50 rows are painted
+// and until the view has all its rows, then a scroll over the whole view
 // while thumbnails come in, timing the longest gap between two ticks of a
 // 16 ms timer on the GUI thread, and the memory the open view holds.
 // Prints "name value" lines: first50_painted_ms, loaded_ms, max_gap_ms,
-// ticks, kb_per_1000_rows.
+// ticks, kb_per_1000_rows. The grid's names start with "grid_", so that
+// the results of both views can be kept together.
 #include "bench/benchsupport.h"
+#include "filebrowser/browsertypes.h"
 #include "filebrowser/fileitemmodel.h"
 #include "filebrowser/fileviews.h"
 #include "filebrowser/filewidget.h"
 #include "library/records.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -32,13 +36,46 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A view the bench can open: its name on the command line, what the names
+// of its results start with, and how the pane's settings call it.
+struct ViewChoice
+{
+    const char* name;
+    const char* prefix;
+    ShowModel model;
+};
+
+constexpr ViewChoice viewChoices[] = {
+    {"table", "", SHOW_TABLE},
+    {"grid", "grid_", SHOW_LIST},
+};
+
+// The choice of that name; null when there is none.
+const ViewChoice* viewChoice(const QString& name)
+{
+    for (const ViewChoice& choice : viewChoices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The pane's view for that way of showing the files.
+QAbstractItemView* viewOf(const FileWidget& pane, ShowModel model)
+{
+    if (model == SHOW_LIST)
+        return pane.findChild<FileListView*>();
+    return pane.findChild<FileTableView*>();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <stage folder> <work folder> [files]\n", argv[0]);
+    const ViewChoice* choice = viewChoice(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("table"));
+    if (argc < 3 || !choice) {
+        std::fprintf(stderr, "usage: %s <stage folder> <work folder> [files] [table|grid]\n", argv[0]);
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[2]);
@@ -66,14 +103,15 @@
     if (!Helper::Insert_Files(records, thumbnails))
         return 1;
 
-    Helper::WriteLastSettingConfIni(QStringLiteral("ShowModel"), QStringLiteral("ShowModel"), QStringLiteral("2"));
+    Helper::WriteLastSettingConfIni(QStringLiteral("ShowModel"), QStringLiteral("ShowModel"),
+                                    QString::number(int(choice->model)));
     FileWidget pane(userId, LOGIN_OFFLINE);
     pane.resize(1600, 900);
     pane.show();
     BenchSupport::spin([] { return false; }, 200);
-    auto* table = pane.findChild<FileTableView*>();
+    QAbstractItemView* view = viewOf(pane, choice->model);
     QElapsedTimer clock;
-    BenchSupport::PaintWatch watch(table->viewport(), clock, [&pane] { return pane.model()->rowCount() >= 50; });
+    BenchSupport::PaintWatch watch(view->viewport(), clock, [&pane] { return pane.model()->rowCount() >= 50; });
 
     const long before = residentKb();
     clock.start();
@@ -91,13 +129,16 @@
     BenchSupport::spin([] { return false; }, 300);
     const long after = residentKb();
 
-    // Scroll the whole table a page per tick while the thumbnails load.
-    const BenchSupport::ScrollRun scroll = BenchSupport::scrollToEnd(table);
+    // Scroll the whole view a page per tick while the thumbnails load.
+    const BenchSupport::ScrollRun scroll = BenchSupport::scrollToEnd(view);
 
-    std::printf("switch_ms %.1f\nfirst50_rows_ms %.1f\n", switched, rows50);
-    std::printf("rows %d\nfirst50_painted_ms %.1f\nloaded_ms %.1f\nmax_gap_ms %lld\nticks %d\n"
-                "kb_per_1000_rows %.0f\n",
-                pane.model()->rowCount(), first50, loaded, static_cast<long long>(scroll.maxGapMs), scroll.ticks,
-                double(after - before) / (pane.model()->rowCount() / 1000.0));
+    const char* prefix = choice->prefix;
+    const int rows = pane.model()->rowCount();
+    std::printf("%sswitch_ms %.1f\n%sfirst50_rows_ms %.1f\n", prefix, switched, prefix, rows50);
+    std::printf("%srows %d\n%sfirst50_painted_ms %.1f\n%sloaded_ms %.1f\n", prefix, rows, prefix, first50,
+                prefix, loaded);
+    std::printf("%smax_gap_ms %lld\n%sticks %d\n%skb_per_1000_rows %.0f\n", prefix,
+                static_cast<long long>(scroll.maxGapMs), prefix, scroll.ticks, prefix,
+                double(after - before) / (rows / 1000.0));
     return 0;
 }
